The picture decoder tests check the byte source that decoders read through only by way of whole decodes. A mistake in the suffix it takes from a name, in a read that crosses the end of the file, or in its count of bytes handed out could therefore pass unnoticed, or show up only as a puzzling decode failure. Please have these, and a read after a cancel, checked directly on small known input.

The header comment says how the cases work: bytes go into a MemoryFiles store, the node is wrapped in a PictureSource, and the source is handed to DecodePicture. The last check in the class is typical, because it only asks whether DecodePicture returns a null image for a cancelled source. A null image is a coarse answer. It does not tell me whether the source refused the read or whether a decoder gave up for some other reason, and it says nothing about suffixes, short reads or BytesRead.

PictureSource has a documented contract that needs no decoder. Suffix is the lower-case text after the last dot, or an empty string without one. Read returns fewer bytes at the end of the file and -1 once cancelled. BytesRead counts repeated reads again. I could add more sample files or more damaged copies instead, but those would still go through DecodePicture and blur the cause of a failure. Calling the source directly on a ten-byte file makes each expected value something I can work out by hand.

For the suffix, "IMG_0001.JPG" must give "jpg", "IMG.0001.Heic" must give "heic", and "clip" must give an empty string. The second name matters because an implementation that splits at the first dot would give "0001.heic", while the other two names would still pass. Today no case compares these strings directly, since a decode result does not reveal which suffix was used. I leave out names that end in a dot or start with one, because they add little to these three.

For reads, the stored bytes are "0123456789". Reading 4 bytes from offset 2 gives 4 and "2345". Asking for 8 bytes from offset 8 gives 2 and "89", and asking again gives 2 once more, so BytesRead is 4 + 2 + 2 = 8. If the count used the requested lengths it would be 20, and if it ignored the repeat it would be 6, so the value 8 rules out both mistakes. Then the cancel flag flips: Cancelled answers true, a read from offset 0 returns -1, and BytesRead is still 8. I do not pin a read that starts exactly at the end, because the contract leaves room for either 0 or -1 there.

The cancel callback captures a local bool that changes between reads, rather than counting calls as the decoding test does. That way the check does not depend on how often the source polls the callback. The fixture already supplies the store and the reader, so nothing outside this test has to change. The header comment does need an update, because its sentence about each case ending in DecodePicture does not hold for checks that stop at the source.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture decoder on in-memory files: FitInside's box arithmetic, natural-size and
  * thumbnail decodes of each supported family against Qt's own decoding, survival of damaged input,
- * and a null result for an unreadable file or a cancel. Each case adds bytes to a MemoryFiles
- * store, wraps the node it gets back in a PictureSource with the store's reader, and hands that to
- * DecodePicture with a bound. An empty QSize bound gives the natural size, as RealFiles relies on.
+ * and a null result for an unreadable file or a cancel. Each decoding case adds bytes to a
+ * MemoryFiles store, wraps the node it gets back in a PictureSource with the store's reader, and
+ * hands that to DecodePicture with a bound. An empty QSize bound gives the natural size, as
+ * RealFiles relies on. The Source cases check PictureSource by itself, without a decoder.
  */
 #include <QtTest>
 
@@ -169,6 +170,40 @@
             QVERIFY2(DecodePicture(cancelled, kThumb).isNull(), f);
         }
     }
+
+    // The suffix is the lower-case text after the name's last dot, and "" for a name without one.
+    void SourceSuffix_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("upper case") << "IMG_0001.JPG" << "jpg";
+        QTest::newRow("two dots") << "IMG.0001.Heic" << "heic";
+        QTest::newRow("no dot") << "clip" << "";
+    }
+    void SourceSuffix() {
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        MemoryFiles files;
+        PictureSource source(files.Reader(), *files.Add(name, QByteArray("x")));
+        QCOMPARE(source.Suffix(), suffix);
+    }
+
+    // Reads stop at the file's end, BytesRead counts what was handed out, repeats included, and
+    // after a cancel a read fails and leaves that count alone.
+    void SourceReads() {
+        MemoryFiles files;
+        bool stop = false;
+        PictureSource source(files.Reader(), *files.Add("a.png", QByteArray("0123456789")), [&stop] { return stop; });
+        QByteArray buffer(8, '\0');
+        QCOMPARE(source.Read(2, buffer.data(), 4), int64_t(4));
+        QCOMPARE(buffer.left(4), QByteArray("2345"));
+        for (int repeat = 0; repeat < 2; ++repeat) QCOMPARE(source.Read(8, buffer.data(), 8), int64_t(2));
+        QCOMPARE(buffer.left(2), QByteArray("89"));
+        QCOMPARE(source.BytesRead(), uint64_t(8));  // 4 + 2 + 2
+        stop = true;
+        QVERIFY(source.Cancelled());
+        QCOMPARE(source.Read(0, buffer.data(), 8), int64_t(-1));
+        QCOMPARE(source.BytesRead(), uint64_t(8));
+    }
 };
 
 }  // namespace
